The final replay only works if the days of a run were kept in date order. The replay relies on this and neither ensures nor checks it. A day kept late, or kept twice, makes the reports that cover a range of days read the wrong stretch, so a comparison can fail or pass for the wrong reason. The replay should give the same answer whatever order the days were kept in. A day kept more than once should be read once per branch, and its differences reported once. A run whose days are already in order, without repeats, must see no change.

Historia::repite hands its member dias to informesContraOraculo exactly as the days were kept, once per branch, and gathers the differences. The comment in the loop states the condition this rests on: the oracle starts a day's movements right after the day before it in the list, so the days must have been kept in date order. Nothing in repite makes that true. It is an obligation on whoever keeps the days, and a mistake there produces no message of its own.

The cost falls on the reports of a range, because their start comes from the neighbouring entry in the list and not from the calendar. Suppose 5 March, 1 March and 3 March 2024 are kept in that order. Today the list reaches the oracle as 5, 1, 3. The range that ends on 1 March then starts on 6 March, after its own end, and the one that ends on 3 March starts on 2 March. With the days put in order, the list is 1, 3, 5: the range ending on 3 March starts on 2 March, and the one ending on 5 March starts on 4 March. No range is inverted, and the stretches follow each other without overlap.

A repeated day has the same fault in a smaller form. If 5 March is kept twice in a row, the second entry asks for movements from 6 March up to 5 March. Its other reports ask again for the figures of a day that has just been read, so any difference in them probably appears twice in the answer. The replay runs at the end, on books that should no longer be moving, so the second reading adds cost and noise but no new figure. Sorting alone would leave this case in place, and it would also bring together repeats that were kept apart. Ordering and removing repeats therefore belong together.

I put this in a small file-local function, enOrden, which takes the days by value, sorts them and drops neighbours that are equal. Both steps compare Fecha::dias, the count of days since 1970-01-01, so no date text is built or parsed. I write the comparisons as lambdas at the point of use. An operator< for Fecha would belong beside the type, and this file should not define it on the type's behalf. The only new include is <algorithm>.

There are other places to do it. Ordering the days as guarda takes them would change what the history holds, and cuantos counts that: it should go on answering how many days were kept, repeats included. Sorting inside informesContraOraculo would blur a clear contract, since it asks for its days in order and the caller can supply them so. Throwing a Falla when the order is wrong would end a run over something that can be put right without losing any information.

repite is const, so it must not reorder its own member. It builds one ordered copy before the loop and passes that same copy to every branch, so the sort happens once and all branches are read at identical days. The branches keep their order in the answer, and each branch still gets the whole list in one call, which the range reports need. An empty history gives an empty list, as it does now, and a single day passes through untouched.

main.cpp calls repite with the world's inspectors, and that call needs no change because the signature stays the same. For days already in ascending order without repeats, the ordered copy equals dias, so the oracle receives the same list as today. The comments do need attention: the one in the loop puts the obligation on the keeper of the days, which stops being true, and the file's opening comment should say what the replay does with the days.

A test should pin down that order does not matter: two histories with the same days, one kept in order and one shuffled with a day repeated, must answer equal lists from repite on the same sessions. It should also check that cuantos on the second history still includes the repeat. Such a test needs a live database, because repite reads through real sessions, so it fits best at the end of a run.

@@ -1,11 +1,13 @@
 /*
  * Defines the queries that reduce a dated report to one row of totals, the helpers that fill in
  * their marks and dates, and the final replay of the days a run kept. The queries are only held
- * here, not run. The replay goes through informesContraOraculo, which makes its own queries but
+ * here, not run. The replay puts the kept days in date order, each of them once, whatever the
+ * order they were kept in. It goes through informesContraOraculo, which makes its own queries but
  * shares the two text helpers.
  */
 #include "informes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "informes_oraculo.h"
@@ -47,6 +49,23 @@
      " {periodo}) where tipo_cta = 'A'"},
 };
 
+namespace {
+
+// The days as the replay must read them: in date order and each one once. A report of a range
+// starts right after the day before it in the list, so a day out of place would give it the wrong
+// stretch, and a day repeated a range that starts after its own end.
+std::vector<Fecha> enOrden(std::vector<Fecha> dias) {
+  std::sort(dias.begin(), dias.end(),
+            [](const Fecha& a, const Fecha& b) { return a.dias < b.dias; });
+  // Once sorted, the repeats of a day are neighbours, which is all that unique looks at.
+  const auto sobrantes = std::unique(dias.begin(), dias.end(),
+                                     [](const Fecha& a, const Fecha& b) { return a.dias == b.dias; });
+  dias.erase(sobrantes, dias.end());
+  return dias;
+}
+
+}  // namespace
+
 std::string reemplaza(std::string texto, const std::string& que, const std::string& con) {
   // The search resumes after the inserted text, so a con that contains que is not replaced again
   // and the loop ends. que must not be empty, since an empty text is found at every position.
@@ -63,10 +82,13 @@
 }
 
 std::vector<std::string> Historia::repite(const std::vector<Sesion*>& sucursales) const {
+  // A copy, the same for every branch: what was kept, and its count, stay as they are.
+  const std::vector<Fecha> ordenados = enOrden(dias);
   std::vector<std::string> rotos;
   // Each branch gets the whole list in one call, because the oracle starts a day's movements right
-  // after the day before it in the list. The days must therefore have been kept in date order.
+  // after the day before it in the list. The days may have been kept in any order, and more than
+  // once: the list is put in order above.
   for (Sesion* s : sucursales)
-    for (const std::string& r : informesContraOraculo(*s, dias)) rotos.push_back(r);
+    for (const std::string& r : informesContraOraculo(*s, ordenados)) rotos.push_back(r);
   return rotos;
 }
